make_seeds can only write the whole corpus. To get one input for the reader, say the nested sequences, I have to write everything and pick the file out, because any argument after the folder just gives the usage text. I want to name the seeds I need after the folder, using their file names without .dcm, and get those files alone. A misspelt name should be reported together with the names that exist, exit with status 2 and write no file. If building a seed fails, no files should be written either. With just a folder, a successful run must still write the full corpus.

The program accepts exactly one argument today. The condition `argc != 2` sends every other call to the usage text and status 2, and after that point each seed is written as soon as its builder is finished, with a direct `writeFile` into `folder`. There is no step between building a seed and writing it, so there is nowhere to decide whether a particular seed is wanted.

That is awkward for the work this tool supports. Someone looking into how the reader handles nested sequences wants `nested.dcm` in an otherwise empty folder, so that the reader or the fuzzer sees that input and no other. Now they have to write the full set and then copy out or delete files by hand. The names already exist as file names, so the missing part is a way to select by them.

The command line can be extended without disturbing present use. A call with two or more arguments fails today, so giving the extra arguments a meaning takes nothing away from a caller that works. I keep the folder first and treat everything from `argv[2]` on as seed names, and the check becomes `argc < 2`. A call with no argument at all still gets the usage text and status 2, and the usage text mentions the optional names.

The smallest way to do this would be a test in front of each `writeFile`: write if no names are given or this name is among them. I don't want that, because of misspelt names. Whether a name is unknown can be decided only after the last fixture has been looked at, and by then the correctly spelt seeds would already be on disk. A call that half succeeds and then reports an error leaves the user to work out what is in the folder.

So I separate building from writing. Each finished builder goes into a `std::vector<Seed>`, where a `Seed` is a name and a `ByteBuilder`. Once the fixtures are in the list as well, `checkNames` compares the requested names with the complete list, and `writeSeeds` runs only if all of them were found. The seven hand-built seeds and the fixtures then follow the same path, and the folder and the `.dcm` extension are joined in one place instead of eight.

Another option is a table of named build functions, as the round-trip fixtures have it, so that only the requested seeds get built. It would avoid some work, but the hand-built seeds share local builders: `items`, for example, is used for the deflated body as well as for the explicit file. Turning each block into its own function would rewrite most of `main` to save the building of a few small byte vectors. Holding the corpus in memory for a moment is cheap by comparison.

Take `make_seeds corpus nested`. Under the present condition `argc` is 3, which is not 2, so the program prints the usage text, returns 2 and writes nothing. With the new code `wanted` holds the single string `nested`, `checkNames` finds it among the seed names, and `writeSeeds` skips every seed whose name differs. The result is `corpus/nested.dcm` and status 0.

Now take `make_seeds corpus nestd big_endian`. Today this also ends in the usage text, which says nothing about the spelling. In the new version `big_endian` is found and `nestd` is not, so the program prints that there is no seed named 'nestd', then prints the existing names one to a line, and returns 2. `big_endian.dcm` is not written, although its name is correct, because the check covers all names before the first write.

The list of names belongs in that message because the user has no other convenient way to learn them. The fixture names come from the `id` field of the round-trip table, and a fixture whose round trip does not hold is left out of the corpus. Asking for such a fixture therefore gets the same answer as a spelling mistake, and the printed list shows that it isn't there. I use status 2 rather than 1 because the mistake is in the command line, as with the usage text, while 1 stays the status for an exception.

A call with just the folder gives an empty `wanted`. `checkNames` then has nothing to reject, and `writeSeeds` treats the empty list as a request for every seed. The seeds are written in the order in which they were put into the list, which is the order of the present `writeFile` calls. That order matters in one case: if a fixture ever shares its name with a hand-built seed, the later file replaces the earlier one, as it does now.

A few odd inputs need no extra code. A name given twice is written once, since the loop in `writeSeeds` goes over the seeds and not over the names. An empty string as a name matches no seed and is reported, and the quotes around the name in the message make that readable. Names are compared exactly, so `Nested` and `nested.dcm` are both unknown.

Moving the writes to the end changes one thing for failures. At present, if building a late seed throws, for instance because the deflate step reports an error, the files of the earlier seeds are already in the folder. In the new order an exception while building comes before any write, so it leaves no new files. A failed write can still leave the files that were written before it, because `writeFile` throws when it cannot create or finish a file. The comment in the `catch` block has to say this, since its present wording covers exceptions of any origin.

The comment at the top of the file also needs to change, as it calls the folder the only argument. It should explain what a seed name is, give one example call and state that an unknown name prevents all writing. The bytes of the seeds are unaffected, because the statements that fill the builders stay as they are and only the last step of each block is different.

A test of the program should pin down four calls, each into an empty folder. The folder alone gives the full set. The folder with `nested` gives exactly that one file, equal byte for byte to the same file from the full run. One good and one misspelt name give status 2 and leave the folder empty. A fixture name such as `fragments` works as well, which shows that the check runs after the fixtures have joined the list.

@@ -1,8 +1,13 @@
 // Writes a small seed corpus for fuzz_reader into the folder given as the
-// only argument: one file for each structure the reader knows (explicit and
+// first argument: one file for each structure the reader knows (explicit and
 // implicit VR, bare data set, sequences and items of both lengths, nested
 // sequences, encapsulated fragments, big endian, deflated), and
 // every round-trip fixture whose round trip holds.
+//
+// Seed names after the folder limit the writing to those seeds. A name is the
+// file name without .dcm, so "make_seeds corpus nested big_endian" writes
+// nested.dcm and big_endian.dcm. A name that no seed has is an error, and then
+// no file is written.
 
 #include "ByteBuilder.h"
 #include "roundtrip/RoundTripFixtures.h"
@@ -43,15 +48,62 @@
     return out;
 }
 
+// One file of the corpus, held in memory until the whole set is built.
+struct Seed {
+    // The file name without its extension, which is also the name the command line takes.
+    std::string name;
+    ByteBuilder file;
+};
+
+// Whether name is one of names, compared exactly.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// Reports each wanted name that no seed has, and after them the names there are, so that a
+// misspelt one can be put right. Returns whether every wanted name was found.
+bool checkNames(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const Seed& seed : seeds) known.push_back(seed.name);
+
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (hasName(known, name)) continue;
+        std::fprintf(stderr, "make_seeds: no seed named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_seeds: the seeds are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
+// Writes the wanted seeds into folder, in the order in which they were built. An empty list of
+// names asks for every seed.
+void writeSeeds(const std::string& folder, const std::vector<Seed>& seeds,
+                const std::vector<std::string>& wanted) {
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && !hasName(wanted, seed.name)) continue;
+        seed.file.writeFile(folder + "/" + seed.name + ".dcm");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<seed name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
+        std::vector<Seed> seeds;
+
         ByteBuilder item;
         item.explicitElement(0x0008, 0x1150, "UI", uid("1.2.840.10008.5.1.4.1.1.7"));
         item.explicitElement(0x0008, 0x1155, "UI", uid("1.2.3.4"));
@@ -67,7 +119,7 @@
         explicitFile.explicitElement(0x0010, 0x0010, "PN", text("Doe^John"));
         explicitFile.explicitElement(0x0028, 0x0010, "US", le16(2));
         explicitFile.explicitElement(0x7FE0, 0x0010, "OW", filled(8, '\x11'));
-        explicitFile.writeFile(folder + "/explicit.dcm");
+        seeds.push_back({"explicit", explicitFile});
 
         ByteBuilder inner;
         inner.implicitElement(0x0008, 0x1155, uid("1.2.3"));
@@ -78,7 +130,7 @@
         // outer item goes in twice, once for each kind of item length.
         implicitFile.implicitSequenceUndefined(0x0008, 0x1115, ByteBuilder().itemUndefined(outer).item(outer));
         implicitFile.implicitElement(0x0010, 0x0010, text("Doe"));
-        implicitFile.writeFile(folder + "/implicit.dcm");
+        seeds.push_back({"implicit", implicitFile});
 
         ByteBuilder bare;
         bare.implicitElement(0x0002, 0x0010, uid(kImplicitLittle));
@@ -86,14 +138,14 @@
         // mark, so this file cannot be taken for one.
         bare.implicitElement(0x0008, 0x0005, filled(130, 'A'));
         bare.implicitSequence(0x0008, 0x1115, ByteBuilder().item(inner));
-        bare.writeFile(folder + "/bare.dcm");
+        seeds.push_back({"bare", bare});
 
         ByteBuilder encapsulated = ByteBuilder().partTen(kJpegLossless);
         encapsulated.explicitElement(0x0028, 0x0008, "IS", text("2"));
         // The literals are split because a hex escape takes in every hex digit that follows:
         // unsplit, the C3 would swallow abcdef.
         encapsulated.encapsulatedPixelData({le32(0) + le32(12), "\xFF\xD8\xFF\xC3" "abcdefgh", "\xFF\xD8\xFF\xC3" "ijkl"});
-        encapsulated.writeFile(folder + "/encapsulated.dcm");
+        seeds.push_back({"encapsulated", encapsulated});
 
         ByteBuilder nested = ByteBuilder().partTen(kExplicitLittle);
         // Eight sequences are opened, each inside the item of the one before. With undefined
@@ -102,7 +154,7 @@
         for (int i = 0; i < 8; ++i) nested.explicitLongHeader(0x0008, 0x1115, "SQ", kUndefinedLength).itemHeader(kUndefinedLength);
         nested.explicitElement(0x0008, 0x1155, "UI", uid("1.2"));
         for (int i = 0; i < 8; ++i) nested.itemDelimiter().sequenceDelimiter();
-        nested.writeFile(folder + "/nested.dcm");
+        seeds.push_back({"nested", nested});
 
         // Big endian: numbers swapped by their VR's unit (US, UL, OW), a sequence.
         ByteBuilder bigEndian = ByteBuilder().partTen(kExplicitBig);
@@ -118,7 +170,7 @@
         bigEndian.raw({0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x00});
         bigEndian.raw({0x00, 0x28, 0x00, 0x30, 'U', 'L', 0x00, 0x04, 0x00, 0x00, 0x01, 0x00});
         bigEndian.raw({0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78});
-        bigEndian.writeFile(folder + "/big_endian.dcm");
+        seeds.push_back({"big_endian", bigEndian});
 
         // Deflated: the data set after the meta group as a raw deflate stream.
         ByteBuilder deflatedBody;
@@ -127,13 +179,19 @@
         deflatedBody.explicitElement(0x0010, 0x0010, "PN", text(std::string(40, 'D')));
         ByteBuilder deflated = ByteBuilder().partTen(kDeflated);
         deflated.raw(rawDeflate(deflatedBody.bytes()));
-        deflated.writeFile(folder + "/deflated.dcm");
+        seeds.push_back({"deflated", deflated});
 
         for (const Fixture& fixture : roundTripFixtures()) {
-            if (fixture.kalepRoundTripHolds()) fixture.build().writeFile(folder + "/" + fixture.id + ".dcm");
+            if (fixture.kalepRoundTripHolds()) seeds.push_back({fixture.id, fixture.build()});
         }
+
+        // The names can be checked only now that the fixtures are in the list too. Nothing is
+        // written before this point, so a misspelt name leaves the folder as it was.
+        if (!checkNames(seeds, wanted)) return 2;
+        writeSeeds(folder, seeds, wanted);
     } catch (const std::exception& e) {
-        // Files written before the exception stay in the folder.
+        // Every seed is built before the first write, so only a failed write can leave files
+        // behind: those written before it stay in the folder.
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
